Turning is the weak side of the rigid body tests. The kinematic test gives its platform only a linear velocity, and the template test would not notice a spin shared between instances. Please cover angular motion with exact expectations: how far a body turns in degrees, how angular drag slows it, what happens when its transform or its parent is turned between steps, and what becomes of the spin while the body is inactive or unsimulated. Angles are converted and written back separately from positions, so mistakes there can pass unseen today.

A rigid body carries two motions through a step, a linear one and an angular one, and the tests I am looking at measure mostly the first. The kinematic test sets a velocity of (2, -1), runs 50 steps, and checks both coordinates and the velocity. It neither sets an angular velocity nor reads the rotation. The template test sets only instance `a` moving and then checks the position and velocity of the others, so a spin leaking between instances would go unseen.

The angular side deserves its own checks because it has its own ways to go wrong. `Rigidbody2D` speaks in degrees and degrees per second, while Box2D works in radians, so every value is converted on the way in and on the way out. The drag settings are separate, `SetDrag` and `SetAngularDrag`, and so are the stored velocity and angular velocity. A slip in any of these would leave linear results intact.

I first want a plain statement of the unit. With angular drag 0, a body at 90 degrees per second turns 90 * 0.02 = 1.8 degrees in each step, so 25 steps give 45 degrees. I run the same with -90, because a lost sign is as plausible as a lost conversion factor. The comparison goes through `mathf::DeltaAngle`, so the test says which way the body points and does not insist on -45 rather than the equivalent 315. The position is compared exactly, since a body turning about its own centre has no reason to travel.

Angular drag comes next. Box2D damps by dividing by 1 + drag * DT in each step, and the header says that drag is Box2D's damping. From 360 degrees per second with angular drag 3, the divisor is 1.06, and 25 steps leave about 83.9. The body also moves at 8 along x with its linear drag untouched at 0, so the speed must still be 8 at the end. If the angular setting were passed to the linear damping by mistake, the speed would fall to about 1.86 and the spin would hardly drop, so both checks would fail.

For drag 10 the spin ends near 3.8 degrees per second. I looked at that value with some care, because Box2D puts nearly resting bodies to sleep, and a sleeping body reads as zero. Its default angular threshold is 2 degrees per second, held for half a second, so 3.8 is safely above it. Starting from 360 rather than a small spin is what buys that margin.

In the kinematic test I would add the spin to the existing scene instead of building another one. The platform there already has a box, a velocity and large forces acting on it, so asking it to turn as well shows that the two motions do not disturb each other. Today the test confirms that the platform arrives at (3, 1) and says nothing of its rotation. With 45 degrees per second it must arrive at the same point and also be turned by 45 degrees.

One detail makes that number worth checking. A body has an angular drag of 0.05 by default, and this test does not change it. Box2D applies damping to dynamic bodies only, so a kinematic platform keeps its full spin. If the drag did act, the divisor would be 1.001 per step and the platform would end near 43.9 degrees. A tolerance of 0.01 separates the two clearly, and a short comment should explain why the expected value contains no drag.

Turning a transform between steps is the angular twin of teleporting it. The body first turns 5 * 1.8 = 9 degrees, then the test sets `localRotation` to 30 and runs one step. The result must be 31.8: the new rotation plus one step of spin. A body that ignored the change would show 10.8, and one that lost its spin would show 30. I leave the position alone in this test, so the change of rotation must be noticed without help from a change of place.

A child body adds the conversion between world and local rotation. The existing test moves the parent and expects the child's local position to stay (1, 1, 0), but the child itself is at rest. If the parent is turned by 30 degrees and the child spins at 90 degrees per second, one step must leave the child at 31.8 in the world and 1.8 locally. Writing the world value straight into the local rotation would give 31.8 locally, and the separate check of `localRotation` catches that.

The turned parent also swings the child's place around. I take the expected point from `TransformPoint` on the parent instead of writing out sines and cosines, because the claim here is that body and hierarchy agree. The local offset is compared with a small tolerance and not exactly. Unlike a plain shift by 10, a rotation by 30 degrees does not survive a round trip through floats bit for bit.

Switching a body off must stop the turning but keep the spin. There are two ways to do it, `SetActive` on the object and `SetSimulated` on the body, and I want the same expectations for both, so one loop runs the same steps with either switch. After ten steps off, the rotation must be exactly 0. The test then sets the rotation to 40, switches the body on, runs one step and expects 41.8 with the spin still at 90. A fresh body for each round keeps the second from inheriting anything from the first.

For the template test, adding a spin to `bodyA` is enough. The default angular drag takes only a little from the nominal 18 degrees after ten steps, leaving about 17.9, so a lower bound of 17 shows that the spin really acted. The rotation of `b`, the angular velocity of `bodyB` and that of `templateBody` must all be exactly 0, in line with the existing checks on position and velocity.

I considered one large table of angular cases, but the scenes differ too much: one needs a parent, one needs a switch, and one needs a template. Separate tests with names that state the rule are easier to read when one fails. Only the drag values, the sign of the spin and the way of switching off are true variations of a single scene, so only those become loops.

Tolerances are the remaining choice. Stored angles pass through radians, so even an undisturbed spin of 90 may come back a few units off in its last digit, and I compare it within 0.001 instead of exactly. Results gathered over 25 or 50 steps get 0.01 degrees. Both are far smaller than the errors these tests are meant to catch. Exact zeros stay exact, because a body that never turns should have nothing to round.

@@ -67,6 +67,41 @@
         body.SetVelocity({8, 0});
         Steps(25);
         EXPECT_NEAR(body.velocity().x, 8 / std::pow(1 + drag * DT, 25.0f), 1e-3);
+        world.Destroy(o);
+    }
+}
+
+// The body takes degrees per second while Box2D turns in radians. Without drag a spin of 90 gives
+// 1.8 degrees in each step, so 25 steps end at 45, and a negative spin turns the other way.
+TEST_F(RigidbodyTest, TurnsByItsAngularVelocityInDegrees) {
+    for (float spin : {90.0f, -90.0f}) {
+        SCOPED_TRACE(spin);
+        GameObject& o = Spawn("spinner", {4, 2, 3});
+        Rigidbody2D& body = FloatingBody(o);
+        body.SetAngularDrag(0);
+        body.SetAngularVelocity(spin);
+        Steps(25);
+        // Compared as directions, so -45 and 315 would count as the same.
+        EXPECT_NEAR(mathf::DeltaAngle(spin * 25 * DT, o.transform().rotation()), 0, 1e-2);
+        EXPECT_NEAR(body.angularVelocity(), spin, 1e-3);
+        EXPECT_EQ(o.transform().position(), Vec3(4, 2, 3)) << "turning moves nothing";
+        world.Destroy(o);
+    }
+}
+
+// Angular drag divides the spin by 1 + drag * DT in each step. The body also moves, with no linear
+// drag, so a mix-up of the two settings would show in its speed.
+TEST_F(RigidbodyTest, AngularDragDampsTheSpinAndLeavesTheSpeed) {
+    for (float drag : {0.5f, 3.0f, 10.0f}) {
+        SCOPED_TRACE(drag);
+        GameObject& o = Spawn("spinner", {0, 0, 0});
+        Rigidbody2D& body = FloatingBody(o);
+        body.SetAngularDrag(drag);
+        body.SetVelocity({8, 0});
+        body.SetAngularVelocity(360);
+        Steps(25);
+        EXPECT_NEAR(body.angularVelocity(), 360 / std::pow(1 + drag * DT, 25.0f), 1e-2);
+        EXPECT_FLOAT_EQ(body.velocity().x, 8);
         world.Destroy(o);
     }
 }
@@ -149,12 +184,17 @@
     Box(o, {1, 1});
     body.SetKinematic(true);
     body.SetVelocity({2, -1});
+    body.SetAngularVelocity(45);
     body.AddForce({500, 500});
     body.AddForce({500, 500}, ForceMode2D::IMPULSE);
     Steps(50);
     EXPECT_NEAR(o.transform().position().x, 1 + 2 * 50 * DT, 1e-4);
     EXPECT_NEAR(o.transform().position().y, 2 - 50 * DT, 1e-4);
     EXPECT_EQ(body.velocity(), Vec2(2, -1));
+    // Box2D damps dynamic bodies only, so the default angular drag takes nothing from the turn;
+    // with it the platform would end near 43.9 degrees.
+    EXPECT_NEAR(o.transform().rotation(), 45 * 50 * DT, 1e-2);
+    EXPECT_NEAR(body.angularVelocity(), 45, 1e-3);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -177,6 +217,21 @@
     EXPECT_EQ(body.velocity(), Vec2(1, 0));
 }
 
+// The body has turned by 5 * 1.8 = 9 degrees when its transform is set to 30. The next step must
+// turn on from there, to 31.8. Only the rotation is edited, so that alone must be noticed.
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+    GameObject& o = Spawn("spinner", {0, 0, 0});
+    Rigidbody2D& body = FloatingBody(o);
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity(90);
+    Steps(5);
+    EXPECT_NEAR(o.transform().rotation(), 90 * 5 * DT, 1e-3);
+    o.transform().localRotation = 30;
+    Steps(1);
+    EXPECT_NEAR(o.transform().rotation(), 30 + 90 * DT, 1e-3);
+    EXPECT_NEAR(body.angularVelocity(), 90, 1e-3);
+}
+
 // Only the parent is moved, yet the child's body must arrive at (10, 0) + (1, 1) = (11, 1). The
 // local position is compared exactly, since writing the body's place back into the child must not
 // disturb its offset.
@@ -189,6 +244,24 @@
     Steps(1);
     EXPECT_EQ(arrow.transform().position().xy(), Vec2(11, 1));
     EXPECT_EQ(arrow.transform().localPosition, Vec3(1, 1, 0));
+}
+
+// The parent's turn swings the child around and turns it by 30, and the step adds 1.8 of the
+// child's own spin. Only that 1.8 may end up in the child's local rotation.
+TEST_F(RigidbodyTest, SpinningChildBodyFollowsItsParentsTurn) {
+    GameObject& unit = Spawn("unit", {10, 0, 0});
+    GameObject& arrow = Spawn("arrow", {1, 1, 0}, &unit);
+    Rigidbody2D& body = arrow.AddComponent<Rigidbody2D>();
+    body.SetKinematic(true);
+    Steps(1);
+    unit.transform().localRotation = 30;
+    body.SetAngularVelocity(90);
+    Steps(1);
+    EXPECT_NEAR(arrow.transform().rotation(), 30 + 90 * DT, 1e-3);
+    EXPECT_NEAR(arrow.transform().localRotation, 90 * DT, 1e-3);
+    const Vec2 swung = unit.transform().TransformPoint({1, 1});
+    EXPECT_NEAR(Vec2::Distance(body.position(), swung), 0, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(arrow.transform().localPosition, Vec3(1, 1, 0)), 0, 1e-4);
 }
 
 // The move is a request that the next step carries out, however far the target. The velocity must
@@ -385,6 +458,28 @@
     EXPECT_EQ(body.velocity(), Vec2(1, 0)) << "no force was saved up while unsimulated";
 }
 
+// Both ways of switching off must stop the turning and keep the spin, and on return the body turns
+// on from the rotation its transform was given meanwhile: 40 + 1.8 after one step.
+TEST_F(RigidbodyTest, SwitchedOffBodyStopsTurningAndResumesItsSpin) {
+    for (bool deactivate : {true, false}) {
+        SCOPED_TRACE(deactivate ? "inactive" : "unsimulated");
+        GameObject& o = Spawn("spinner", {0, 0, 0});
+        Rigidbody2D& body = FloatingBody(o);
+        const auto switchTo = [&](bool on) { deactivate ? o.SetActive(on) : body.SetSimulated(on); };
+        body.SetAngularDrag(0);
+        body.SetAngularVelocity(90);
+        switchTo(false);
+        Steps(10);
+        EXPECT_EQ(o.transform().rotation(), 0);
+        o.transform().localRotation = 40;
+        switchTo(true);
+        Steps(1);
+        EXPECT_NEAR(o.transform().rotation(), 40 + 90 * DT, 1e-3);
+        EXPECT_NEAR(body.angularVelocity(), 90, 1e-3);
+        world.Destroy(o);
+    }
+}
+
 // Instances copy the template's settings, such as drag, but must share no simulation state with it
 // or with each other. Only one body is set moving, so motion in the other two would reveal
 // sharing.
@@ -401,13 +496,19 @@
     Rigidbody2D& bodyB = *b.GetComponent<Rigidbody2D>();
     EXPECT_FLOAT_EQ(bodyB.drag(), 1);
     bodyA.SetVelocity({2, 0});
+    bodyA.SetAngularVelocity(90);
     Steps(10);
     // With drag 1 the ten steps cover 0.04 * (1/1.02 + ... + 1/1.02^10), about 0.36, so the bound
     // of 0.3 leaves some room.
     EXPECT_GT(a.transform().position().x, 0.3f);
+    // The default angular drag leaves about 17.9 of the 18 degrees.
+    EXPECT_GT(a.transform().rotation(), 17);
     EXPECT_EQ(b.transform().position(), Vec3(5, 0, 0));
+    EXPECT_EQ(b.transform().rotation(), 0);
     EXPECT_EQ(bodyB.velocity(), Vec2(0, 0));
+    EXPECT_EQ(bodyB.angularVelocity(), 0);
     EXPECT_EQ(templateBody.velocity(), Vec2(0, 0));
+    EXPECT_EQ(templateBody.angularVelocity(), 0);
 
     // Destroying one instance must leave the other's body working, which the new velocity then
     // shows.
